A script that stops being readable partway through is treated as if it had simply ended. The run then finishes with the exit code of a normal quit, an open dialog counts as cancelled, and a half-read last line is carried out as a command, possibly with a cut-off path. A folder given as the script passes as an empty script where the system lets it be opened. A failed read should end the program like any other script error, with the line number and the system's reason if there is one. Scripts that read cleanly must behave as before.

NextCommand gathers a line with std::getc until it meets a line feed or EOF. It then takes EOF with nothing gathered as the end of the script and returns false. The trouble is that std::getc returns EOF in two situations: when the stream is at its end, and when the read has failed. The present lines never ask which of the two happened, so a failing disk, a dropped network mount or a closed descriptor all look like a script that was finished on purpose.

Both callers of NextCommand build on that false. In RunScript the loop stops, and its comment says that the end of the script gives QuitExitCode, which is always 0. In ScriptChooseFile a false result echoes "cancelled" and refuses the dialog. Whoever drives the tool therefore sees a clean run, although an unknown number of commands were never carried out. For a front end meant for unattended use that is the worst kind of failure, because nothing points to it.

The case where something has already been gathered is worse. A last line without a line feed is deliberately returned as a command, which is right for a file that ends that way. After a failed read, however, the same rule returns a fragment. Suppose the third line is "file /data/out.sh" and the read fails after "file /data/ou". Today lineNumber becomes 3, the verb is "file" and the argument is "/data/ou". An open dialog is then offered a path that nobody wrote in the script.

The simplest way to meet the first case is to name a folder as the script. On POSIX systems std::fopen with mode "r" usually opens a folder, so OpenScript returns true and the caller has no usage error to report. The first std::getc then fails, line is empty, NextCommand returns false and the run ends with 0. With the new lines the same input ends with a message such as "script line 1: the script cannot be read: Is a directory", and the exit code is 2.

The cure belongs where the EOF is seen. I move the reading of one line into its own function, NextLine, which checks std::ferror as soon as the loop stops on EOF. Only when the stream has no error do the existing rules apply: nothing gathered means the end, and anything gathered is a last line. NextCommand keeps the splitting into verb and argument and simply loops while NextLine delivers a line, with a false return after the loop.

I considered a three-way result from NextCommand, so that each caller could tell a failure from the end. Both callers would have to respond in the same way, though, by stopping the program, and a future caller could forget to. ScriptError already ends the program from inside an open dialog when the command there is wrong, so calling it from the reader adds no new kind of exit. It also keeps the bool result and the loop conditions of both callers as they are.

The exit code deserves a thought, since a read failure could also be reported as a fatal error with code 1. EndWithUsageError is described as the end of a run whose command line or script the shell refused, and a script that cannot be opened is already a usage error at start-up. A script that opens but cannot be read is the same mistake found a moment later, so code 2 is the consistent choice. That function also abandons the output files still open, which is what I want when the rest of the commands is unknown.

Another option is to test the stream in OpenScript by reading one character and pushing it back. That would catch a folder but not a failure on line 40. It would also make a run on standard input wait for the first command before anything is echoed, which could block a process that expects to read a reply before it writes. I leave OpenScript's behaviour alone and only note there that a successful open does not promise a successful read.

The line number needs care. lineNumber is raised only after a line has been read, so at the moment of the failure it still names the previous line. The new ScriptReadError raises it once before it calls ScriptError, so the fragment from the example is reported as line 3 and a folder as line 1. The fragment itself is dropped and never reaches NextCommand.

For the reason I use errno, which needs the cerrno header. The C++ standard does not promise that std::getc sets it, so NextLine clears it before the loop and saves it directly after, ahead of any other call that might change it. When the saved value is 0, the message stops after "the script cannot be read" instead of adding a meaningless text. Otherwise std::strerror supplies the wording.

Clean scripts take the same path as before. An empty file still gives false at once, a final "key I" without a line feed is still a command, and a carriage return before the line feed is still dropped. RunScript tests QuitRequested before it asks for another command, so a quit that came before the damaged part still ends the run normally. One visible difference is a run that reads standard input after that descriptor has been closed: it probably counts as an empty script today, and it becomes an error.

A test should run the program on a folder, on a system that allows opening one, and expect exit code 2 and "script line 1: the script cannot be read" on standard error. It should not pin the text after that, because the system words it. A second test needs a stream that delivers a few whole lines and part of another before it fails; it should check that the fragment has no effect and that its line number is reported. An empty script, a last line without a line feed and a script with CRLF line ends should also be covered, to show that the ordinary end is still recognised.

@@ -1,9 +1,11 @@
 // The script front end: key releases and dialog answers come line by line
 // from a file or standard input; titles, dialogs and results are echoed on
-// standard output. The protocol is described in ToolShell.h.
+// standard output. The protocol is described in ToolShell.h. A script that
+// cannot be read to its end is refused like one with a wrong command.
 #include "shell/console/ScriptFrontEnd.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,21 +42,42 @@
     EndWithUsageError(*run.tool, "script line " + std::to_string(run.lineNumber) + ": " + text);
 }
 
+// Ends the program after a failed read of the script. reason is the errno value the read left, 0
+// when it left none.
+[[noreturn]] void ScriptReadError(ScriptRun& run, int reason) {
+    // The line that failed was never completed and so is not counted yet.
+    ++run.lineNumber;
+    std::string text = "the script cannot be read";
+    if (reason != 0) text += std::string(": ") + std::strerror(reason);
+    ScriptError(run, text);
+}
+
+// The next line of the script, without its line end: false at the end of the
+// script. A failed read is not the end; it ends the program.
+bool NextLine(ScriptRun& run, std::string& line) {
+    line.clear();
+    errno = 0;
+    int c;
+    while ((c = std::getc(run.script)) != EOF && c != '\n') line += static_cast<char>(c);
+    const int reason = errno;
+    // getc gives EOF both at the end and on a failure. After a failure the gathered text may be
+    // the front part of a longer line, so it must not be taken for a command.
+    if (c == EOF && std::ferror(run.script) != 0) ScriptReadError(run, reason);
+    // A last line without a line feed is still returned. Only a read that hits the end with
+    // nothing gathered ends the script.
+    if (c == EOF && line.empty()) return false;
+    ++run.lineNumber;
+    // A carriage return before the line feed is dropped, so scripts with CRLF line ends give
+    // the same commands.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
 // The next command: false at the end of the script. Blank lines and
 // comments are skipped; verb is the first word, argument the rest after one space.
 bool NextCommand(ScriptRun& run, std::string& verb, std::string& argument) {
     std::string line;
-    for (;;) {
-        line.clear();
-        int c;
-        while ((c = std::getc(run.script)) != EOF && c != '\n') line += static_cast<char>(c);
-        // A last line without a line feed is still returned. Only a read that hits the end with
-        // nothing gathered ends the script.
-        if (c == EOF && line.empty()) return false;
-        ++run.lineNumber;
-        // A carriage return before the line feed is dropped, so scripts with CRLF line ends give
-        // the same commands.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    while (NextLine(run, line)) {
         std::size_t first = line.find_first_not_of(" \t");
         // Leading spaces and tabs are skipped, so an indented '#' still starts a comment.
         if (first == std::string::npos || line[first] == '#') continue;
@@ -65,6 +88,7 @@
         argument = space == std::string::npos ? std::string() : line.substr(space + 1);
         return true;
     }
+    return false;
 }
 
 // "I", "i", "7", or a decimal code such as "13"; -1 when it is none of these.
@@ -93,7 +117,8 @@
     Echo("filter", (std::string(filter.description) + "|" + filter.pattern).c_str());
     std::string verb, argument;
     for (;;) {
-        // Reaching the end of the script while a dialog is open counts as a cancel.
+        // Reaching the end of the script while a dialog is open counts as a cancel. A failed read
+        // does not: it ends the program inside NextCommand, before the tool gets any answer.
         if (!NextCommand(run, verb, argument) || verb == "cancel") {
             Echo("cancelled", "");
             return false;
@@ -137,7 +162,8 @@
     ScriptRun& run = RunOf(context);
     std::string verb, argument;
     // The loop ends on a quit request (for example "key Q"), on a "quit" line, or at the end of
-    // the script. All three give QuitExitCode.
+    // the script. All three give QuitExitCode. A script that fails under a read does not get
+    // here: NextCommand ends the program with exit code 2, as for a wrong command.
     while (!QuitRequested() && NextCommand(run, verb, argument)) {
         if (verb == "key") {
             int key = ParseKey(argument);
@@ -167,7 +193,9 @@
     run.tool = &tool;
     run.lineNumber = 0;
     // "-" reads standard input, and any other path is opened in text mode. Resetting lineNumber
-    // makes error messages count from 1 for each script.
+    // makes error messages count from 1 for each script. An open that succeeds does not promise
+    // a readable script (some systems open a folder); the first read reports that. Reading ahead
+    // here instead would make a script on standard input wait before anything is echoed.
     run.script = std::strcmp(path, "-") == 0 ? stdin : std::fopen(path, "r");
     return run.script != nullptr;
 }
